make_log gives each message a random day and hour between --from and --to, so neighbouring messages jump back and forth across the whole period. A host writes its log as messages arrive, so its times rise, and today there is no way to produce such a log to exercise a reader that depends on that order. Add a --chronological option under which valid message times never go back and are spread over the whole period, with busy evenings kept, both with --messages and with --size. Everything except the times should match the log written without the option, and logs without it must stay byte for byte the same.

writeMessage draws a day with random.below over the whole span from options.fromDay to options.toDay, then an hour by weight, then a minute and a second. Nothing links these draws to the message's number or to its place in the log. With a period of 1996-04-01 to 1996-04-30, message 1 can carry April 27 and message 2 April 3. That is useful for a reader that must not assume any order, but it is not what a host leaves behind when it appends messages as they come in.

The need is therefore a second way to choose the time, one that depends on how far the log has come. The random way has to stay the default, because the same options must keep giving the same bytes. A flag without a value fits, and parseOptions already has that shape for --damaged-middle: set the field and continue before the code that takes a value.

The main constraint is the draw order. All choices for the messages' text come from one Random, so skipping the day, hour, minute and second draws under the flag would shift every later one of them, starting with the ones for the Time line itself. I keep all four draws in both modes and replace their result afterwards. The log with --chronological then differs from the one without it in its times alone, which makes the two easy to compare.

The simplest alternative is to draw all the times first, sort them and hand them out in order. With --size the number of messages is not known before the log is finished, and a large log would need a large table. Another is to keep the last time and add a random gap, but then nothing guarantees that the last message lands near options.toDay, or even before it. Mapping the position in the log straight onto the period avoids both problems and needs no state between messages.

The position has two forms. With --messages it is number - 1 out of options.messages. With --size it is the byte offset at which the message starts out of options.size. main already computes that offset for isDamaged as written plus the bytes still in chunk, so I give it a name and use it for both purposes. A small Progress struct carries done and total, so that writeMessage does not need to know which form applies.

To keep the hours realistic, I don't spread messages evenly over clock time. risingMoment divides the position in steps, like long division: first into a day, then the remainder into one of the HOUR_WEIGHT_TOTAL weight units of that day, then the remainder into a second within the hour. A heavy evening hour owns more units, so more messages fall into it, in the same proportion as in the random mode. Each step rounds down and passes its remainder on, so a larger position never gives an earlier time. Two messages may share a second in a dense log, which is why the promise is that times never go back and not that they always advance.

The walk over HOUR_WEIGHTS is now needed twice, so it moves into hourAt, which also leaves the rest of the weight for the caller. The random path ignores that rest, while the rising path needs it to know how far into the hour the message stands. The drawing itself moves into drawMoment with the same calls in the same order: day, weight, minute, second. That order is what keeps existing logs unchanged.

Without some randomness, 300 messages over 30 days would give exactly ten messages a day at the same ten times every day. I use the minute that has already been drawn as a jitter: it places a message at one of sixty points between its own position and the next one. As the jitter is at most 59 of 60, it can't push a message past its successor. It also costs no extra draw, so the sequence stays intact.

Take --messages 300 with the April period and a drawn minute of 30. Today message 2 gets whatever day and hour the draws give, at minute 30. Under the flag, total is 18,000 and the position is 90. Multiplied by 30 days that is 2,700, so the day is April 1 with 2,700 left over. Times the 130 weight units and divided by 18,000, that gives unit 19 with a remainder of 9,000. The walk takes off 8, 6 and 4 and ends in hour 3 with 1 left, and that hour's weight of 2 puts the message three quarters of the way through it, at 03:45:00. Message 1 with the same drawn minute lands at 00:48:45 on the same day, and message 151 at 00:48:45 on April 16.

With --size 1M, a message that starts at byte 524,288 stands exactly halfway. If its drawn minute is 0, its time is April 16, 00:00:00, whatever its number is. The loop writes out the chunk as soon as the offset reaches the size and then ends, so a message starts below options.size and the day can't run past the last one. The same holds for --messages, where number - 1 is at most one below the count. Zero messages never enter the loop, so there is no division by zero.

A log of a single message has the whole period as its step, so the minute alone decides: a drawn 30 gives April 16 at midnight. That is a reasonable result and needs no special case.

Hostile options keep their meaning. A bad Time line with hour 24 still prints 24, with the day, minute and second of the rising time around it, so a test of the order should look only at valid times. Messages without a Time line simply leave a gap. Because every number in the date and time is printed at a fixed width, the Time lines keep their length for ordinary years. So with --size the byte offsets, and with them the damaged messages, stay where they are without the flag.

Everything is integer arithmetic, since a floating-point fraction could round differently on another machine and the log has to be the same everywhere. The largest factor on the size is 60 for the jitter times 3,600 seconds times the heaviest hour weight, probably 13. That leaves room in 64 bits for about 3 TB, and a period of a century stays below the same factor. That is far beyond what a benchmark log needs, so I state the limit in a comment and don't reach for a wider type.

A test should pin down four things. Logs without the flag keep their exact bytes for a few seeds. With it, valid times never decrease, for --messages and for --size. The first message falls on the first day and the last on the last day for a count well above the number of days. Finally, blanking the date and time in both logs leaves them identical, which would catch a draw that was dropped or moved.

@@ -36,6 +36,8 @@
     "  --guests PCT         share of messages from GUEST (default 3)\n"
     "  --from YYYY-MM-DD    first day of the messages (default 1996-04-01)\n"
     "  --to YYYY-MM-DD      last day of the messages (default 1996-04-30)\n"
+    "  --chronological      times that never go back, spread from the first day to the last, as a host\n"
+    "                       writes them, instead of random ones; the rest of the log as without\n"
     "  --body N             at most N body lines after a message, 0..N (default 3)\n"
     "  --id-prefix TEXT     letters of the member IDs (default ZRV)\n"
     "  --id-digits N        digits of the member IDs (default 5)\n"
@@ -95,6 +97,8 @@
   // Days since 1970-01-01. The zeros are placeholders: parseOptions sets April 1996 before it
   // reads the arguments.
   long long fromDay = 0, toDay = 0;
+  // The times follow the position in the log instead of the random draws.
+  bool chronological = false;
   int body = 3;
   std::string idPrefix = "ZRV";
   int idDigits = 5;
@@ -258,9 +262,69 @@
   append(out, "Message  #%lld is from: %s %s\r\n", number, id.c_str(), handle);
 }
 
+// How far the log has come where a message begins: done of total, in messages or, with --size, in
+// bytes. done is below total.
+struct Progress {
+  long long done;
+  long long total;
+};
+
+// The time of a message: its day as days since 1970-01-01, and the time of that day.
+struct Moment {
+  long long date;
+  int hour, minute, second;
+};
+
+// Walks through the hours, taking off each weight until the rest falls inside one, and leaves that
+// rest in weight. A weight of 20 loses 8, 6, 4 and 2 and ends at hour 4. As the weight has to be
+// below HOUR_WEIGHT_TOTAL, the walk stops by hour 23.
+int hourAt(int& weight) {
+  int hour = 0;
+  while (weight >= HOUR_WEIGHTS[hour]) weight -= HOUR_WEIGHTS[hour++];
+  return hour;
+}
+
+// A random time within the days of the options; costs exactly four draws.
+Moment drawMoment(Random& random, const Options& options) {
+  Moment moment;
+  // Both end days are included, hence the + 1; parseOptions refuses a first day after the last,
+  // which keeps the bound above zero.
+  moment.date = options.fromDay + static_cast<long long>(random.below(static_cast<std::uint64_t>(options.toDay - options.fromDay + 1)));
+  int weight = static_cast<int>(random.below(HOUR_WEIGHT_TOTAL));
+  moment.hour = hourAt(weight);
+  moment.minute = static_cast<int>(random.below(60));
+  moment.second = static_cast<int>(random.below(60));
+  return moment;
+}
+
+// The time that belongs to a position in the log. The position is divided into a day, then what
+// remains into the hour weights of that day, then into the seconds of that hour. Every step rounds
+// down and hands on its remainder, so a later position never gives an earlier time.
+Moment risingMoment(const Options& options, const Progress& progress, int jitter) {
+  // The jitter, 0 to 59, moves the message by as many sixtieths towards the next one. Without it
+  // 300 messages in 30 days would come at the same ten times every day. The products below fit 64
+  // bits for logs up to 2 TiB and periods up to a century.
+  const long long total = progress.total * 60;
+  const long long days = options.toDay - options.fromDay + 1;
+  const long long weights = static_cast<long long>(HOUR_WEIGHT_TOTAL);
+  long long rest = (progress.done * 60 + jitter) * days;
+  Moment moment;
+  moment.date = options.fromDay + rest / total;
+  rest = rest % total * weights;
+  int weight = static_cast<int>(rest / total);
+  rest %= total;
+  moment.hour = hourAt(weight);
+  // weight and rest are now the part of the hour that has passed, out of the hour's own weight.
+  const int seconds = static_cast<int>((weight * total + rest) * 3600 / (HOUR_WEIGHTS[moment.hour] * total));
+  moment.minute = seconds / 60;
+  moment.second = seconds % 60;
+  return moment;
+}
+
 // A damaged message is drawn as any other, so that the rest of the log stays the same, but its
 // subject and body lines are not written.
-void writeMessage(std::string& out, Random& random, const Options& options, long long number, bool damaged) {
+void writeMessage(std::string& out, Random& random, const Options& options, long long number,
+                  const Progress& progress, bool damaged) {
   std::string id;
   int member = 0;
   // GUEST is drawn only when SYSOP was not, so its share is taken from the rest: by default 3
@@ -282,19 +346,14 @@
   const int board = skewed(random, options.boards);
   std::string name = boardName(board);
   if (longFields) name += longText(random, 40);
+  // Drawn with --chronological too, so that the draws after it stay the same; the drawn minute then
+  // serves as the jitter.
+  Moment moment = drawMoment(random, options);
+  if (options.chronological) moment = risingMoment(options, progress, moment.minute);
   long long year;
   unsigned month, day;
-  // Both end days are included, hence the + 1; parseOptions refuses a first day after the last,
-  // which keeps the bound above zero.
-  civilFromDays(options.fromDay + static_cast<long long>(random.below(static_cast<std::uint64_t>(options.toDay - options.fromDay + 1))),
-                year, month, day);
-  // Walks through the hours, taking off each weight until the rest falls inside one. A draw of 20
-  // loses 8, 6, 4 and 2 and ends at hour 4. As the draw is below the total, the walk stops by hour
-  // 23.
-  int weight = static_cast<int>(random.below(HOUR_WEIGHT_TOTAL));
-  int hour = 0;
-  while (weight >= HOUR_WEIGHTS[hour]) weight -= HOUR_WEIGHTS[hour++];
-  const int minute = static_cast<int>(random.below(60)), second = static_cast<int>(random.below(60));
+  civilFromDays(moment.date, year, month, day);
+  const int hour = moment.hour, minute = moment.minute, second = moment.second;
   if (!random.chance(options.noTime)) {
     if (random.chance(options.badTime)) {
       // The four kinds are equally likely: a board from 101 to 199, board 0, hour 24, and a time
@@ -425,6 +484,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
     if (name == "--help") return false;
+    if (name == "--chronological") {
+      options.chronological = true;
+      continue;
+    }
     if (name == "--damaged-middle") {
       options.damagedMiddle = true;
       continue;
@@ -501,8 +564,10 @@
   for (long long number = 1; options.size > 0 ? written < options.size : number <= options.messages; ++number) {
     // Bytes still in the chunk count too, so the position does not depend on when the chunk was
     // last written out.
-    const bool damaged = isDamaged(options, number, written + static_cast<long long>(chunk.size()), damage);
-    writeMessage(chunk, random, options, number, damaged);
+    const long long start = written + static_cast<long long>(chunk.size());
+    const bool damaged = isDamaged(options, number, start, damage);
+    const Progress progress = options.size > 0 ? Progress{start, options.size} : Progress{number - 1, options.messages};
+    writeMessage(chunk, random, options, number, progress, damaged);
     // written grows only when the chunk goes out, so reaching the size must also write it;
     // otherwise the loop would not see that the log is long enough.
     if (chunk.size() >= (1 << 20) || (options.size > 0 && written + static_cast<long long>(chunk.size()) >= options.size)) {
